Every note played from the computer keyboard sounds at full velocity, so there is no way to hear a multisample played softly without a MIDI keyboard. Holding Shift while pressing a note key should play that note at about half velocity, and presses without Shift should stay at full velocity.

This should work for the digit and punctuation keys too. On a US layout they report another symbol with Shift, so today they play nothing and the symbol goes on to the focused widget. A held note must also end when its key is let go, even if Shift was pressed or released in between.

When a mapped key goes down, `eventFilter` calls `player.Press(key)` with no second argument, so the default velocity of `KeyPlayer::Press` applies. That default is `FullVelocity`, which is 127. The velocity parameter already exists, but the computer keyboard never uses it, so a user without a MIDI keyboard cannot hear how a multisample responds to a light touch. What is missing is a way to ask for a softer note from the keys themselves.

Shift is the natural choice. The command modifiers here are Ctrl, Alt and Meta, and a press with any of them is turned away, while Shift is deliberately left out of that set. Shift+Z therefore already plays, only at the same level as plain Z. An alternative is a velocity setting with its own keys, but that needs stored state and more keys, and it would be slower for comparing a soft and a loud note. A modifier read from each event needs no new member in the class, and it affects only the note being started.

Passing a lower velocity is not enough, because the lookup uses `keyEvent->key()`, and Qt normally reports the symbol that was typed. On a US layout, Shift+2 arrives as `Qt::Key_At` and Shift with the comma key as `Qt::Key_Less`. `SemitonesOf` has no offset for those, so the press returns false and plays nothing. Without further work, soft playing would cover the letters but leave out the upper row's black keys and the punctuation keys at the end of the lower row. I therefore add a small table that pairs each shifted symbol with its plain key, and I translate before the lookup. `SemitonesOf` itself stays as it is, since the tests call it with plain `Qt::Key` values and with unmapped ones.

A press is translated only when Shift is in its modifiers. On some other layouts, symbols such as the left parenthesis are typed without Shift, and such a press should not begin to play a note. The pairs describe a US layout, which is also the layout on which the punctuation keys sit next to the letters as piano keys.

Releases need different treatment. `held` is searched by the key of the release event, and that key can differ from the key of the press when Shift changes in between. For example, if 2 is pressed, then Shift goes down, and the release arrives as `Qt::Key_At`, the present `held.find` misses and the note goes on sounding. I translate every release, whether or not it carries Shift, because a platform may still report the shifted symbol after Shift is up. This is safe because `held` now stores only plain keys, so a shifted symbol never has an entry of its own.

With the octave at 3, the lowest key is 48. Shift+Z gives `Press(48)` at velocity 127 today and `Press(48, 64)` afterwards. Shift+2 gives nothing today; afterwards it is looked up as `Qt::Key_2`, which is 13 semitones up, so it gives `Press(61, 64)`. Plain Z still gives 48 at 127. I choose 64 because it is about half of the full value and clearly different from it. How much quieter that sounds probably depends on how the core applies velocity.

Auto-repeat keeps its behaviour: a repeated press is consumed without starting a note, so pressing Shift while a key is down does not strike the note again at the softer level. The octave keys still use the untranslated key, so a plus typed with Shift moves the octave as before. The comment on `FullVelocity` says that the computer keyboard plays at the zones' own level, and that remains true of presses without Shift.

A test should pin down the velocity of Z with and without Shift, and that Shift+2 starts the same note as 2. It should also press 2 and release it as `Qt::Key_At`, then do the reverse, and check that the note ends both times. Finally, a `Qt::Key_ParenLeft` press without Shift should still play nothing.

@@ -3,7 +3,8 @@
  * eventFilter onto the application; a press is looked up in the key table, checked by Plays and
  * sent to the player, and the number played is kept in held under its Qt key. The matching
  * release, or the window losing activation, looks the number up there and ends the note. The
- * octave only sets where new presses start, so changing it leaves held notes alone.
+ * octave only sets where new presses start, so changing it leaves held notes alone. Shift plays
+ * new presses softer, and held goes by the key as it is typed without Shift.
  */
 #include "Windows/ComputerKeyboard.h"
 
@@ -50,6 +51,38 @@
 // octave the lowest key is 96, so the top one is 96 + 28 = 124, still within 127.
 constexpr int HighestSemitones = 28;
 
+// What a key pressed with Shift plays at, about half of KeyPlayer::FullVelocity.
+constexpr int SoftVelocity = 64;
+
+struct ShiftedKey
+{
+    int shifted;
+    int plain;
+};
+
+// Qt reports the symbol typed, so with Shift the digits and punctuation of MappedKeys arrive as
+// other keys. These are the pairs of a US layout; letters report the same key either way.
+constexpr std::array<ShiftedKey, 11> ShiftedKeys{{
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Question, Qt::Key_Slash},
+}};
+
+int WithoutShift(int qtKey)
+{
+    const auto found = std::find_if(ShiftedKeys.begin(), ShiftedKeys.end(),
+                                    [qtKey](const ShiftedKey& pair) { return pair.shifted == qtKey; });
+    return found == ShiftedKeys.end() ? qtKey : found->plain;
+}
+
 bool IsTextField(const QWidget* widget)
 {
     // An editable combo box takes the focus on behalf of its line edit, so it counts as text; one
@@ -149,12 +182,16 @@
         return false;
     }
     const auto* keyEvent = static_cast<const QKeyEvent*>(event);
-    const std::optional<int> semitones = SemitonesOf(keyEvent->key());
     const bool isPress = event->type() == QEvent::KeyPress;
+    const bool isShifted = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+    // Other layouts type some of these symbols without Shift, and such a press plays nothing. A
+    // release is always translated, since Shift may have changed while the key was down.
+    const int qtKey = isShifted || !isPress ? WithoutShift(keyEvent->key()) : keyEvent->key();
+    const std::optional<int> semitones = SemitonesOf(qtKey);
     if (!isPress)
     {
         // A key let go ends what it started, wherever the focus went meanwhile.
-        const auto found = held.find(keyEvent->key());
+        const auto found = held.find(qtKey);
         if (found == held.end())
         {
             return false;
@@ -170,7 +207,8 @@
     }
     constexpr Qt::KeyboardModifiers Commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     const std::optional<int> octaveStep = OctaveStepOf(keyEvent->key());
-    // Shift is not among the commands, so a plus typed with Shift still moves the octave.
+    // Shift is not among the commands: it softens a note, and a plus typed with it still moves the
+    // octave.
     if ((!semitones && !octaveStep) || (keyEvent->modifiers() & Commands) || !Plays(watched))
     {
         return false;
@@ -182,11 +220,11 @@
     }
     // Z at octave 3 stores (3 + 1) * 12 + 0 = 48, and its release ends 48 even if the octave has
     // moved since. Repeats fall through and are still consumed.
-    if (!keyEvent->isAutoRepeat() && !held.contains(keyEvent->key()))
+    if (!keyEvent->isAutoRepeat() && !held.contains(qtKey))
     {
         const int key = GetLowestKey() + *semitones;
-        held[keyEvent->key()] = key;
-        player.Press(key);
+        held[qtKey] = key;
+        player.Press(key, isShifted ? SoftVelocity : KeyPlayer::FullVelocity);
     }
     return true;
 }
